The crash test follows the installer's child processes and threads with strace, but it reads the log as if every call stood on one line. When two traced calls overlap, strace prints the interrupted one as an "unfinished" line and a later "resumed" line, and that call is lost. A lost flush is the worst case, because the crash states are then built as if it had never happened.

Overlapping calls should be read whole. A flush should vouch only for operations that had returned before it began. Pin both down with small written-out logs.

The loop in `read_operations` takes one line of the strace log at a time and gives it straight to `parse_call`. That is right as long as each call is printed on a single line. strace does not promise that when it follows several processes: if another tracee's call comes between the start and the return of a call, the first part is printed as `7 fsync(3</d/A> <unfinished ...>` and the rest later as `7 <... fsync resumed>) = 0`.

Neither half is a complete call. The first has the name and the arguments but no result, and the second has the result but no arguments. `parse_call` returns an optional and the loop skips whatever it cannot read, so both halves are most likely dropped without a word. Even if one half got through, it could not carry everything that the operation needs.

What makes this worth fixing is the kind of call that can disappear. A lost create or append leaves the model short of a file or of bytes, and a comparison with the real drive would probably notice that. A lost flush changes no name and no byte, so nothing of that sort can reveal it. The durability functions would simply treat flushed data as unflushed, and the test would judge the installer against losses that cannot happen.

I do not know that the installer makes overlapping calls today. `FileWriter` offers `start_flush` so that many files can be written out together, which does not need threads. Still, the offsets in `read_operations` are kept by process and descriptor, so the reader clearly means to cope with more than one process, and the log format should not defeat it.

The first part of the fix is to put the halves together before parsing. `first_half` recognises a line that ends with the unfinished mark and returns it without that mark. `second_half` recognises a line whose text after the process id starts with `<... ` and returns what follows `resumed>`. The loop keeps first halves by process id, because a thread can be inside only one system call at a time, and appends the second half when it arrives. `parse_call` itself stays as it is, since it then sees the same text that an uninterrupted call would have produced.

I prefer this to teaching `parse_call` about halves. That function works on one line and has no memory, while joining needs state that lasts across lines, and the loop already owns such state. Running strace without following children would avoid the split lines, but it would also hide whatever a child does on the drive, which is a worse loss.

Blanks directly after `resumed>` are skipped. Some strace versions print one before the closing parenthesis, and it would otherwise end up glued to the last argument, where it would spoil a descriptor such as `3</d/A>`. A second half without a known first half is ignored, because there are no arguments to join it to. A first half that never resumes just stays in the map and creates no operation, which is correct for a call that did not return.

Joining alone would introduce a subtler mistake. The joined call takes its place in `ops` where it returns, which is right for a flush in one respect: nothing is guaranteed until it returns. But `durable_on_fat` and `durable_data` look at every flush between operation `i` and operation `k`, and assume that it covers `i`. With overlapping calls, a write can start and return while an fsync is already under way, and that fsync gives no promise about it.

So an operation also needs to know when its call began. `Op` gets `began`, the number of operations already in the list at that moment. Both durability functions then ignore a flush whose `began` is not greater than `i`. For a call on a single line `began` equals the operation's own index, and the loops only look at flushes after `i`, so the new condition never fires there and a sequential log gives the same answers as before.

`state_at_end` makes the same assumption for ext4. It finds the index after the last flush and replays everything before that index as committed metadata. With an overlap, a mkdir that returned during the flush would count as committed. I replace that index with `committed`, the largest `began` of any flush, and treat every operation from there on as lost. The replay now runs over the whole list, so a flush that began early but returned late still counts for the data it covers.

For a sequential log this gives the same tree. The only operation that the old prefix contained and the new one leaves out is the last flush itself, and `Model::apply` has nothing to do for a flush. No flush follows it, so looking as far as `n` finds no further durable data. The FAT branch needs no change of its own, because it already asks `durable_on_fat` about each metadata operation.

Take the second log I want as a test. Process 7 creates `A`, writes `one` and begins an fsync of it. Process 8 writes `two` at offset 3, and then the fsync returns. Process 7 next begins an fsync of the directory `/d`, process 8 makes `N`, and the directory flush returns. Read line by line, the log yields a create, two appends and a mkdir, with no flush at all. `last_flush` stays 0 and the ext4 state at the end is an empty drive, although `A` with `one` was safely flushed.

With the halves joined there are six operations. The file flush has index 3 and `began` 2, so it covers the append at index 1 but not the one at index 2. The directory flush has index 5 and `began` 4, so it covers the create of `A` but not the mkdir at index 4. Both ext4 and FAT then end with `A` holding `one` and without `N`. Joining without `began` would have claimed `onetwo` and `N` on both, which is too generous and could hide a real fault.

The other test concerns joining alone. An openat, a mkdir, a write and an fsync each come in two halves, together with an unlinkat that fails with ENOENT. It expects four operations in the order of their returns, and a model that holds `A` with `one` and the directory `N`. The failed unlinkat must leave no operation, which shows that the joined result still reaches the existing check for `-1`. Neither test needs strace, FUSE or the installer, so they stay exact and quick, and they run even where no FAT drive can be mounted.

@@ -154,6 +154,29 @@
     }
   }
   return out;
+}
+
+// strace prints a call in two halves where another process's call comes
+// between its start and its return: "7 fsync(5</x> <unfinished ...>", and
+// later "7 <... fsync resumed>) = 0". These give each half without its
+// mark, so that the two together are the whole line; nothing for any other
+// line.
+std::optional<std::string> first_half(const std::string& line) {
+  const std::string mark = " <unfinished ...>";
+  if (!line.ends_with(mark)) return std::nullopt;
+  return line.substr(0, line.size() - mark.size());
+}
+
+std::optional<std::string> second_half(const std::string& line) {
+  const std::string mark = " resumed>";
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string::npos || line.compare(start, 5, "<... ") != 0) return std::nullopt;
+  const std::size_t end = line.find(mark, start);
+  if (end == std::string::npos) return std::nullopt;
+  // Some versions of strace put a blank before the closing parenthesis.
+  const std::size_t rest = line.find_first_not_of(' ', end + mark.size());
+  if (rest == std::string::npos) return std::nullopt;
+  return line.substr(rest);
 }
 
 std::optional<Call> parse_call(const std::string& line) {
@@ -231,6 +254,9 @@
   std::uint64_t offset = 0;
   std::string bytes;  // of an append
   std::string text;   // the call, for a failure's message
+  // How many operations had returned when the call began: its own index,
+  // but less where others returned while it ran.
+  std::size_t began = 0;
 };
 
 // A drive as the operations leave it: names to inodes, inodes to bytes.
@@ -326,10 +352,27 @@
     return below(name.starts_with("/") ? name : fd_path(dir_arg) + "/" + name);
   };
   std::ifstream in(log);
+  // The first halves of calls that have not returned yet, by process, each
+  // with the number of operations before it.
+  std::map<std::string, std::pair<std::string, std::size_t>> unfinished;
   for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    std::size_t began = ops.size();
+    if (const std::optional<std::string> half = first_half(line)) {
+      unfinished[pid] = {*half, began};
+      continue;
+    }
+    if (const std::optional<std::string> half = second_half(line)) {
+      const auto first = unfinished.find(pid);
+      if (first == unfinished.end()) continue;
+      line = first->second.first + *half;
+      began = first->second.second;
+      unfinished.erase(first);
+    }
     const std::optional<Call> c = parse_call(line);
     if (!c || c->result.starts_with("-1")) continue;
     Op op;
+    op.began = began;
     op.text = line.substr(0, 200);
     const auto emit = [&](Op o) {
       model.apply(o);
@@ -424,11 +467,13 @@
 };
 
 // Whether metadata operation i is on a FAT disk for certain by operation
-// k: a flush of the directory that it changed came between.
+// k: a flush of the directory that it changed began after it and returned
+// before k.
 bool durable_on_fat(const std::vector<Op>& ops, std::size_t i, std::size_t k) {
   const Op& op = ops[i];
   for (std::size_t j = i + 1; j < k; ++j) {
     const Op& f = ops[j];
+    if (i >= f.began) continue;
     if (f.kind == Kind::flush_all) return true;
     if (f.kind == Kind::flush_dir &&
         (Model::parent(op.path) == f.path || (!op.to.empty() && Model::parent(op.to) == f.path))) {
@@ -441,6 +486,7 @@
 // Whether the bytes of append i are on the disk for certain by operation k.
 bool durable_data(const std::vector<Op>& ops, std::size_t i, std::size_t k) {
   for (std::size_t j = i + 1; j < k; ++j) {
+    if (i >= ops[j].began) continue;  // a flush under way vouches for nothing new
     if (ops[j].kind == Kind::flush_all) return true;
     if (ops[j].kind == Kind::flush_file && ops[j].inode == ops[i].inode) return true;
   }
@@ -523,20 +569,84 @@
 
 // What the disk holds for certain once the installer has ended: what it
 // would have left had the power gone the moment it ended. On ext4 the
-// metadata up to the last flush, which committed the journal; on FAT what
-// a flush of its directory made durable; and of the data, what was flushed.
+// metadata from before the last flush began, which committed the journal; on
+// FAT what a flush of its directory made durable; and of the data, what was
+// flushed.
 Tree state_at_end(const Tree& before, const std::vector<Op>& ops, Disk disk) {
   const std::size_t n = ops.size();
-  std::size_t last_flush = 0;
+  std::size_t committed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Kind k = ops[i].kind;
-    if (k == Kind::flush_file || k == Kind::flush_dir || k == Kind::flush_all) last_flush = i + 1;
-  }
-  if (disk == Disk::ext4) return state_after(before, ops, last_flush, none_lost, -1, Tail::none);
+    if (k == Kind::flush_file || k == Kind::flush_dir || k == Kind::flush_all) {
+      committed = std::max(committed, ops[i].began);
+    }
+  }
+  if (disk == Disk::ext4) {
+    return state_after(
+        before, ops, n, [committed](std::size_t i) { return i >= committed; }, -1, Tail::none);
+  }
   return state_after(
       before, ops, n,
       [&](std::size_t i) { return is_metadata(ops[i].kind) && !durable_on_fat(ops, i, n); }, -1,
       Tail::none);
+}
+
+// ---- Logs written out, of calls that overlap ----
+
+// The operations in `log`, on an empty drive at /d.
+std::vector<Op> operations_of(const std::string& log) {
+  TempDir dir;
+  dir.write("strace", log);
+  return read_operations(dir / "strace", "/d", {});
+}
+
+std::vector<Kind> kinds_of(const std::vector<Op>& ops) {
+  std::vector<Kind> kinds;
+  for (const Op& op : ops)
+    kinds.push_back(op.kind);
+  return kinds;
+}
+
+TEST(CrashTrace, CallsInTwoHalvesAreReadWhole) {
+  const std::vector<Op> ops = operations_of(
+      "7 openat(AT_FDCWD</d>, \"A\", O_WRONLY|O_CREAT, 0666 <unfinished ...>\n"
+      "8 mkdir(\"/d/N\", 0777 <unfinished ...>\n"
+      "7 <... openat resumed>)  = 3</d/A>\n"
+      "8 <... mkdir resumed>)   = 0\n"
+      "7 write(3</d/A>, \"one\", 3 <unfinished ...>\n"
+      "8 unlinkat(AT_FDCWD</d>, \"B\", 0 <unfinished ...>\n"
+      "7 <... write resumed>)   = 3\n"
+      "7 fsync(3</d/A> <unfinished ...>\n"
+      "8 <... unlinkat resumed>) = -1 ENOENT (No such file or directory)\n"
+      "7 <... fsync resumed> )  = 0\n");
+  const std::vector<Kind> kinds = {Kind::create, Kind::mkdir, Kind::append, Kind::flush_file};
+  EXPECT_EQ(kinds_of(ops), kinds);
+  Model m({});
+  for (const Op& op : ops)
+    m.apply(op);
+  Tree whole;
+  whole["A"] = Entry{false, "one"};
+  whole["N"] = Entry{true, {}};
+  EXPECT_EQ(m.tree(), whole);
+}
+
+TEST(CrashTrace, AFlushVouchesOnlyForWhatCameBeforeItBegan) {
+  const std::vector<Op> ops = operations_of(
+      "7 openat(AT_FDCWD</d>, \"A\", O_WRONLY|O_CREAT, 0666) = 3</d/A>\n"
+      "7 write(3</d/A>, \"one\", 3) = 3\n"
+      "7 fsync(3</d/A> <unfinished ...>\n"
+      "8 pwrite64(4</d/A>, \"two\", 3, 3) = 3\n"
+      "7 <... fsync resumed>)   = 0\n"
+      "7 fsync(5</d> <unfinished ...>\n"
+      "8 mkdir(\"/d/N\", 0777)  = 0\n"
+      "7 <... fsync resumed>)   = 0\n");
+  const std::vector<Kind> kinds = {Kind::create,     Kind::append, Kind::append,
+                                   Kind::flush_file, Kind::mkdir,  Kind::flush_dir};
+  ASSERT_EQ(kinds_of(ops), kinds);
+  Tree certain;
+  certain["A"] = Entry{false, "one"};
+  EXPECT_EQ(state_at_end({}, ops, Disk::ext4), certain);
+  EXPECT_EQ(state_at_end({}, ops, Disk::fat), certain);
 }
 
 // ---- The drives and their histories ----
